When a chip offers several PACE variants that differ only in their standardised domain parameters, `preferredPace` takes whichever the chip lists first, even if a later one has a longer prime. The longer prime should win, so that the chip's listing order does not decide.

`preferredPace` ranks each usable info by a tuple of chip authentication mapping, `isElliptic` and `keySize(info.cipher)`. The domain parameter takes part only in the check that the group exists and matches `isElliptic`. Two infos that differ only in `parameter` therefore get equal tuples, and because the comparison is strict, the first one in `infos.pace` stays. The size of the group, which `KeyAgreement` already offers as `primeBits()`, is never consulted.

Take two generic elliptic AES-128 infos, first with parameter 12 (a 256-bit curve), then with parameter 15 (a 384-bit curve). Today both rank as (false, true, 16), so parameter 12 is returned. With the prime size as a fourth element they rank as (false, true, 16, 256) and (false, true, 16, 384), so parameter 15 is returned in either listing order. Parameters 12 and 13 both have 256-bit primes, so there the first one is still kept.

I put the prime size last, so that it decides only where the present three criteria tie. Generic elliptic AES-256 on a 256-bit curve still beats AES-128 on a 521-bit one. Comparing `info.parameter` itself would be shorter, but the number is only an identifier: it would also separate groups of equal size, with no reason behind the choice. The loop already obtains the group for its check, so I keep the group of the best info beside `best` and pass it to the rank. That way `KeyAgreement::standardised` is still called once per info.

Callers do notice that a chip with such a tie may now be opened with another parameter. `openByPace` takes `areParametersAmbiguous`, with which the command names the parameters in use. `ChipWork.cpp` passes a flag for this, which is probably set whenever the offered parameters differ, but that has to be checked. Tests should pin down both listing orders of 12 and 15, the first-wins result for 12 and 13, and that a longer cipher key still outranks a longer prime. An info with an unknown parameter must still be skipped, and an empty list must still give null.

@@ -4,7 +4,8 @@
  * and exchanges authentication tokens. Each step wraps its objects in a 0x7C object and unwraps
  * the answer in the same way, and every step but the last sets `continues` in the class byte. The
  * channel gets the derived keys only after the chip's token matches. preferredPace ranks the
- * variants that a chip offers.
+ * variants that a chip offers; between variants that are otherwise equal, the longer prime of the
+ * group decides.
  */
 #include "access/Pace.hpp"
 
@@ -277,18 +278,24 @@
 
 const PaceInfo* preferredPace(const SecurityInfos& infos) {
     // Tuples compare from left to right: chip authentication mapping first, then elliptic, then
-    // key size. For example, generic elliptic AES-256 (false, true, 32) ranks below chip
-    // authentication mapping with AES-128 (true, true, 16).
-    const auto rank = [](const PaceInfo& info) {
-        return std::tuple{info.mapping == Mapping::chipAuthentication, info.isElliptic, keySize(info.cipher)};
+    // key size, then the size of the group's prime. For example, generic elliptic AES-256 on a
+    // 256-bit curve (false, true, 32, 256) ranks below chip authentication mapping with AES-128 on
+    // the same curve (true, true, 16, 256).
+    const auto rank = [](const PaceInfo& info, const KeyAgreement& group) {
+        return std::tuple{info.mapping == Mapping::chipAuthentication, info.isElliptic, keySize(info.cipher),
+                          group.primeBits()};
     };
     const PaceInfo* best = nullptr;
+    // Set together with best, so it is null only as long as best is.
+    KeyAgreement::Pointer groupOfBest{};
     for (const auto& info : infos.pace) {
         const auto group = KeyAgreement::standardised(info.parameter);
         // Infos that run would refuse for their group are skipped. Because the comparison is
         // strict, the first of several equal infos is kept.
-        if (group && group->isElliptic() == info.isElliptic && (best == nullptr || rank(info) > rank(*best))) {
+        if (group && group->isElliptic() == info.isElliptic &&
+            (best == nullptr || rank(info, *group) > rank(*best, *groupOfBest))) {
             best = &info;
+            groupOfBest = group;
         }
     }
     return best;
